The choice expansion tests only ever put the option of codes first in the list: the second option is always "No" or an empty text. A mistake that loses the place of a long option standing later, or of a second long one, would pass unnoticed. Please have the tests also cover a long option that is last, one between two plain options, and a list of two long ones. Also cover the two closes during the expansion, and the texts that all come out empty, with the codes in the last option. The existing checks must stay as strict as they are.

The header comment promises that an option of codes too long for the command's frame comes out as the expansion in one go, then shows and answers as a short option of the same codes does. The tests below it only prove this for one position. In the first test, show takes a single option and runs the list {option, "No"}, so the codes are always at index 0 and the text after them is always plain.

The same habit runs through the other two tests. The close test builds its choice from the repeated kCodeUnit followed by "No". The empty-text test builds its choice from k.codes followed by "". In none of them does a choice have codes anywhere but in its first option.

That matters because work carried from frame to frame has to remember which option it is in, not only how far into the text it has come. A plausible mistake is to write the finished text to the first entry of WindowRequests.choice.ChoiceTexts whatever the option, or to restart the list when a later option begins. With the long text at index 0, the first mistake gives the right result by accident. The present check reads only ChoiceTexts[0], so it cannot tell the difference.

Take the present input, {longOption, "No"}. The test expects Texts to be oneGo + "\nNo\n", the first choice text to be oneGo, and the answer to be 3. Code that always stores to index 0 satisfies the check on the first choice text. Now take {"Yes", longOption}. The right result is "Yes\n" + oneGo + "\n", with "Yes" at index 0 and oneGo at index 1. The same faulty code puts oneGo at index 0, and a check made for every option fails there.

So show should take the whole list of options and record every choice text, not just the first. It can build its command with the Choice helper, which the other two tests already use. That helper derives the count from the list. With no cancel bits and no options given, a list of two yields the flags value 2, which is exactly what the test writes by hand today. The existing case therefore runs the same command as before.

The first test then becomes a table of four rows, each holding the list with short codes and the same list with long ones. The rows put the option of codes first, last, and between "Yes" and "No", and the fourth has codes in both options. I prefer spelling out both lists to a position number and a helper that inserts the text, because a failing row can then be read directly and the row with two long options needs no special rule.

Every row keeps the structure of the present comparison. The short list is shown first and gives the expected screen. The long list must then expand over frames, keep the other event's message waiting, produce the same screen and give the same answer. Nothing is loosened: the count of lit pixels above 100 and the answer 3 are checked for each row, and the first row is the case that exists today.

The answer is 3 in all four rows for a simple reason. ChoiceScreenAndAnswer presses Down once and then Decide, so the cursor goes from the first choice to the second, and the answer is the choice's index plus 2. That holds for two options and for three, and it does not depend on which of them carries the codes. In the row where the codes are last, the player actually picks the long option, which no present case does.

The screen comparison also carries over. The fixture moves the text's left end to x = 20 whatever its width, and both the short and the long option run on past the right edge of a 640-pixel screen. The visible part is therefore the same for both lengths, in whichever line the codes stand. A plain "Yes" above them is identical in the two lists.

For the expected text I expand each long option with ExpandTextCodes, compare it with the recorded choice text at the same index, and join the results with a line feed after each. Plain words such as "No" hold no codes and come out unchanged, so for the first row this gives the same oneGo + "\nNo\n" as now. I make the comparisons with EXPECT_TRUE on equality, as the test already does, since printing texts of this size on a failure would help nobody.

The row with two short options has one condition to watch: together they must still fit in the share of the frame that takes the command, because the test insists that the short list does not expand over frames. The share is a fixed number of steps and a short option takes only a few of them, so two should fit with some to spare. If that ever changed, the check would report it plainly.

In the close test I give each case its own options and keep the two ways of closing. A window closed in the middle of the expansion answers 2, the cursor as it stood, and the close command with option 4 answers 102. Neither number should depend on where the long text is, so the rows with the codes last expect the same values. I keep both plain window closes ahead of the close commands, so that the cursor they answer with cannot be one left by a close command.

The empty-text test gets the same treatment. With {shortCodes, ""} or {longCodes, ""} the answer is 4 today. The mirrored lists {"", shortCodes} and {"", longCodes} also come out wholly empty, so they must answer 4 as well, alone and after a message. This pins down that an empty first option does not settle the matter before the codes after it are expanded, and that the event goes on in the same way.

I leave out an option that comes out empty among others that do not. Its expected cursor movement rests on how the window treats a disabled line, which is a subject of its own. The header comment should say that the promise holds wherever the option stands, because that is what the tests now check.

@@ -1,6 +1,7 @@
 // A choice's texts expanded over frames: an option of codes too long to expand in the
-// command's frame goes on in the choice window's updates, comes out as the expansion in one
-// go, shows and answers as a short option of the same codes does; the windows count as busy
+// command's frame, wherever it stands among the options, goes on in the choice window's
+// updates, comes out as the expansion in one go, shows and answers as a short option of the
+// same codes does in its place; the windows count as busy
 // meanwhile, a close drops it, and texts that all turn out empty answer the cancel case and
 // let the event go on, even while a message shown with them waits for its key.
 #include <algorithm>
@@ -62,14 +63,17 @@
   struct Shown {
     bool expandedOverFrames = false;
     bool otherMessageWaited = true;
-    std::string texts, firstChoiceText;
+    std::string texts;
+    std::vector<std::string> choiceTexts;  // one per option
     std::vector<uint32_t> screen;
     int answer = -1;
   };
-  auto show = [&](const std::string& option) {
+  auto show = [&](const std::vector<std::string>& options) {
     Restart();
     Shown shown;
-    RunRoot(Commands().Add({102, 2}, 0, {option, "No"}).List());
+    Commands c;
+    Choice(c, options);
+    RunRoot(c.List());
     // Decide pressed on every frame until the window opens: none of them is the choice's.
     int frames = 0;
     while (!Opened() && frames++ < 2000) {
@@ -85,45 +89,73 @@
       EXPECT_TRUE(Root().waitMessage);
     }
     shown.texts = WindowRequests.choice.Texts;
-    shown.firstChoiceText = WindowRequests.choice.ChoiceTexts[0];
+    for (size_t i = 0; i < options.size(); ++i)
+      shown.choiceTexts.push_back(WindowRequests.choice.ChoiceTexts[i]);
     shown.answer = ChoiceScreenAndAnswer(shown.screen);
     return shown;
   };
 
   const std::string shortOption = Repeated(kCodeUnit, kShortCodeBytes);
-  const Shown expected = show(shortOption);
-  EXPECT_FALSE(expected.expandedOverFrames);
-  EXPECT_GT(std::count_if(expected.screen.begin(), expected.screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-            100);
-  EXPECT_EQ(expected.answer, 3);
-
   const std::string longOption = Repeated(kCodeUnit, kLongCodeBytes);
-  const std::string oneGo = ExpandTextCodes(longOption, Root().mapEventId, Root().commonEventId, Root().mapId, false,
-                                            GetPictureFileName);
-  const Shown shown = show(longOption);
-  EXPECT_TRUE(shown.expandedOverFrames);
-  EXPECT_TRUE(shown.otherMessageWaited);
-  EXPECT_TRUE(shown.texts == oneGo + "\nNo\n");
-  EXPECT_TRUE(shown.firstChoiceText == oneGo);
-  EXPECT_TRUE(shown.screen == expected.screen);
-  EXPECT_EQ(shown.answer, 3);
+  // The same list twice: its options of codes short, then long.
+  struct Case {
+    const char* what;
+    std::vector<std::string> shortOptions, longOptions;
+  };
+  const Case cases[] = {
+      {"codes first", {shortOption, "No"}, {longOption, "No"}},
+      {"codes last", {"Yes", shortOption}, {"Yes", longOption}},
+      {"codes between two", {"Yes", shortOption, "No"}, {"Yes", longOption, "No"}},
+      {"codes in both", {shortOption, shortOption}, {longOption, longOption}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Shown expected = show(k.shortOptions);
+    EXPECT_FALSE(expected.expandedOverFrames);
+    EXPECT_GT(std::count_if(expected.screen.begin(), expected.screen.end(),
+                            [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
+              100);
+    // Down and Decide: the second option, whichever holds the codes.
+    EXPECT_EQ(expected.answer, 3);
+
+    const Shown shown = show(k.longOptions);
+    EXPECT_TRUE(shown.expandedOverFrames);
+    EXPECT_TRUE(shown.otherMessageWaited);
+    // Each option's text in its own place, and all of them in order, a line each.
+    std::string texts;
+    for (size_t i = 0; i < k.longOptions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string oneGo = ExpandTextCodes(k.longOptions[i], Root().mapEventId, Root().commonEventId,
+                                                Root().mapId, false, GetPictureFileName);
+      EXPECT_TRUE(shown.choiceTexts[i] == oneGo);
+      texts += oneGo + "\n";
+    }
+    EXPECT_TRUE(shown.texts == texts);
+    EXPECT_TRUE(shown.screen == expected.screen);
+    EXPECT_EQ(shown.answer, 3);
+  }
 }
 
 TEST_F(ChoiceExpansionTest, ClosesDuringTheExpansionEndItAndTheEventGoesOn) {
   struct Case {
     const char* what;
+    std::vector<std::string> options;
     bool closeCommand;  // else the window is closed as a load or the map scene's end closes it
     int answer;
   };
+  const std::string longOption = Repeated(kCodeUnit, kLongCodeBytes);
   const Case cases[] = {
-      {"window closed", false, 2},        // the cursor as it stood
-      {"close command, option 4", true, 102},
+      // The cursor as it stood.
+      {"window closed, codes first", {longOption, "No"}, false, 2},
+      {"window closed, codes last", {"Yes", longOption}, false, 2},
+      {"close command, option 4, codes first", {longOption, "No"}, true, 102},
+      {"close command, option 4, codes last", {"Yes", longOption}, true, 102},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Restart();
     Commands c;
-    Choice(c, {Repeated(kCodeUnit, kLongCodeBytes), "No"}, 0, 4);
+    Choice(c, k.options, 0, 4);
     Message(c, "after");
     RunRoot(c.List());
     Frame();
@@ -148,21 +180,27 @@
 TEST_F(ChoiceExpansionTest, TextsThatAllComeOutEmptyAnswerTheCancelCaseAsShortOnesDo) {
   struct Case {
     const char* what;
-    std::string codes;
+    std::vector<std::string> options;
     bool withMessage;
   };
+  const std::string shortCodes = Repeated(kEmptyUnit, 100);
+  const std::string longCodes = Repeated(kEmptyUnit, kLongCodeBytes);
   const Case cases[] = {
-      {"short, alone", Repeated(kEmptyUnit, 100), false},
-      {"long, alone", Repeated(kEmptyUnit, kLongCodeBytes), false},
-      {"short, after a message", Repeated(kEmptyUnit, 100), true},
-      {"long, after a message", Repeated(kEmptyUnit, kLongCodeBytes), true},
+      {"short first, alone", {shortCodes, ""}, false},
+      {"long first, alone", {longCodes, ""}, false},
+      {"short last, alone", {"", shortCodes}, false},
+      {"long last, alone", {"", longCodes}, false},
+      {"short first, after a message", {shortCodes, ""}, true},
+      {"long first, after a message", {longCodes, ""}, true},
+      {"short last, after a message", {"", shortCodes}, true},
+      {"long last, after a message", {"", longCodes}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Restart();
     Commands c;
     if (k.withMessage) Message(c, "Which?");
-    Choice(c, {k.codes, ""}, 4);  // cancel: the third case, answered as 4
+    Choice(c, k.options, 4);  // cancel: the third case, answered as 4
     c.Add({121, testsupport::Var(1), 9, 0, kLiteralOperands});
     Message(c, "after");
     RunRoot(c.List());
